The benchmark table spells out place, numbers and speed for one kind at a time, so neighbouring kinds measured the same way repeat identical settings line after line. Twelve island kinds in a row differ only in their name. Changing the numbers for such a run means the same change on every line, and a slip leaves one kind measured differently from its neighbours. Let neighbouring kinds that are measured alike share one statement of their settings. The benchmarks' names, their order, and the place, numbers and speed each kind gets must stay exactly as they are, so results remain comparable.

The table that rows() returns has one Row per kind and place, and each Row carries the kind, where it is placed, the numbers to measure and optionally a speed. That suits a kind with settings of its own. It suits the long runs badly, because there every line repeats the settings of the line before and only the kind differs.

The clearest case is the islands. From oAA_gun to oBarbedWire there are twelve lines, and each says Where::Land and {10, 100, 400}. Six gun shells from oAA_bullet to oDeckGunBullet each say Where::Sea, {10, 100, 1000} and 6. The ships' part has four such runs one after another, from oLifeboat to oCargoShipDest. A reader has to compare whole lines to learn that the kinds are measured alike.

The cause is that Row does two jobs. It describes one benchmark's setting, which is a kind, a place and a speed, and it also holds the list of numbers, which only registration walks through. BM_KindInBattleNone shows the awkwardness: it builds Row{oPlane, Where::Sea, {}} with an empty list merely to fill the member, and passes its real number, 0, as a separate argument.

I therefore separate the two jobs. Row keeps kind, where and speed, which is what a single benchmark needs. A new Batch holds the kinds measured alike together with their place, numbers and speed, and the table becomes a list of batches. Registration goes through each batch, makes a Row for each kind in it, and registers that Row once per number.

Keeping Row as the type handed to kind_in_battle is deliberate. The alternative is to put several kinds into Row itself and pass the chosen kind beside it, but then the measuring code takes a row and a kind that must agree, and every function on that path gains a parameter. With a Row built per kind, the call keeps its three arguments. The code behind it probably reads only the kind, the place and the speed, since the number arrives separately; a compile settles that, because numbers is no longer a member of Row.

Another possibility is to name the number lists, with one constant for {10, 100, 400} and another for {10, 100, 1000}. That shortens the lines but leaves the twelve island kinds on twelve lines, each still repeating its place and the constant. It also hides the numbers behind a name, although they are the very thing someone opens this table to read. Sharing the whole setting removes the repetition at its source.

Many kinds do stand alone, for example oCargoShip with {2, 20, 100} or oLargeSmokeUp between two runs with other settings. I do not want an extra pair of braces round each of those. The small Kinds type has one constructor for a single KindRef and one for an initializer list, both implicit, so {oLargeSmokeUp, Where::Sea, {10, 100, 1000}} stays valid as written and {oWake, oLCP_wake} works in the same position. The cost is six lines, and the single-kind entries remain untouched.

Order matters here, because the benchmarks run and print in the order they are registered. For that reason I join only neighbours whose settings are identical. oCarrierAA_bullet is Where::Bunched and sits between the six shells and oUS_aamg, so oUS_aamg keeps its own entry even though its settings equal those of the shells. Folding it into their batch would move its benchmarks ahead of the carrier's.

Inside a batch the kinds form the outer loop and the numbers the inner one. Take oF4F and oZero at sea with {10, 100, 400}. The present table has two rows, and registration gives oF4F its 10, 100 and 400 and then oZero its 10, 100 and 400. The new batch {{oF4F, oZero}, Where::Sea, {10, 100, 400}} gives the same six in the same sequence. With the loops the other way round, the two kinds would alternate at each number and the report would be reshuffled.

The names come out the same too. For oMarinesBullet the present code joins "BM_KindInBattle/", the kind's name, an empty suffix because the place is not Where::Bunched, and "/10", "/100" or "/1000". The new code builds the same text from a Row with Where::Land and speed 4, taken from the batch it shares with oAiMarinesBullet. A bunched entry such as oZero round the carrier still gets "_bunched" before the number, which keeps it distinct from oZero at sea.

The speed needs care, because leaving it out has a meaning: -1 leaves the kind its own. Batch has the same default as Row, and registration always copies batch.speed into the Row. oLifeboat, whose entry gives no speed, therefore ends up with -1 as it does now, and the six shells end up with 6. BM_KindInBattleNone relies on Row's own default and simply loses its empty list.

Lifetime is the one real trap. The lambda given to RegisterBenchmark runs long after registration has returned, and today it captures row by reference, which is safe only because the table is a static inside rows(). The new Row is a local variable of the loop, so a reference to it would dangle by the time the benchmark runs. I capture row by value together with n. It is a small object, so the copy costs nothing that matters, and it happens outside any timed frame.

Since the function now returns batches, I call it batches() and leave the comment about guns and turrets above it, which still describes what the table leaves out. The table remains a function-local static, so it is still built when registered first asks for it. Everything here lies in the unnamed namespace, so the new types and the renamed function cannot affect another source file.

The check worth making is a comparison of the program's --benchmark_list_tests output from before and after, which should match line for line. That pins down names, numbers and order together, but it says nothing about place or speed beyond the "_bunched" suffix. Those I would confirm by reading each joined run against its old lines, paying most attention to the entries with a speed, since a wrong value there would change a measurement without changing any name.

@@ -23,19 +23,32 @@
 struct Row {
   KindRef kind;
   Where where;
+  double speed = -1;  // for shots the benchmark fires, at a random heading; -1 leaves its own
+};
+
+// The kinds of a batch: one by itself, or several in braces.
+struct Kinds {
+  std::vector<KindRef> list;
+  Kinds(KindRef k) : list{k} {}
+  Kinds(std::initializer_list<KindRef> ks) : list(ks) {}
+};
+
+// Kinds held alike: a row for each of them, measured with each of the numbers.
+struct Batch {
+  Kinds kinds;
+  Where where;
   std::vector<int> numbers;
-  double speed = -1;  // for shots the benchmark fires, at a random heading; -1 leaves its own
+  double speed = -1;  // as in Row
 };
 
 // Guns and turrets that ride a hull are measured with their ships (bench_warships,
 // bench_allies); the screens outside a battle and the banners hold one of each.
-const std::vector<Row>& rows() {
-  static const std::vector<Row> r = {
+const std::vector<Batch>& batches() {
+  static const std::vector<Batch> r = {
       // The air: the player's plane alone, the carrier's fighters, the enemy's fighters
       // and bombers, spread over the map and bunched round the carrier.
       {oPlane, Where::Bunched, {1}},
-      {oF4F, Where::Sea, {10, 100, 400}},
-      {oZero, Where::Sea, {10, 100, 400}},
+      {{oF4F, oZero}, Where::Sea, {10, 100, 400}},
       {oZero, Where::Bunched, {10, 100, 400}},
       {oG4M, Where::Sea, {10, 100, 400}},
       {oG4M, Where::Bunched, {10, 100, 400}},
@@ -47,59 +60,34 @@
       {oAiBomb, Where::Sea, {10, 100, 1000}},
       {oAiTorpedo, Where::Sea, {10, 100, 1000}, 2},
       {oCarrierFlak, Where::Bunched, {10, 100, 1000}},
-      {oAA_bullet, Where::Sea, {10, 100, 1000}, 6},
-      {oAA_mg, Where::Sea, {10, 100, 1000}, 6},
-      {oBB_bullet, Where::Sea, {10, 100, 1000}, 6},
-      {oCL_bullet, Where::Sea, {10, 100, 1000}, 6},
-      {oBigGunBullet, Where::Sea, {10, 100, 1000}, 6},
-      {oDeckGunBullet, Where::Sea, {10, 100, 1000}, 6},
+      {{oAA_bullet, oAA_mg, oBB_bullet, oCL_bullet, oBigGunBullet, oDeckGunBullet},
+       Where::Sea, {10, 100, 1000}, 6},
       {oCarrierAA_bullet, Where::Bunched, {10, 100, 1000}, 6},
       {oUS_aamg, Where::Sea, {10, 100, 1000}, 6},
-      {oExplosion, Where::Sea, {10, 100, 1000}},
-      {oAiExplosion, Where::Sea, {10, 100, 1000}},
+      {{oExplosion, oAiExplosion}, Where::Sea, {10, 100, 1000}},
       {oDeckGunFlash, Where::Bunched, {10, 100, 1000}},
       {oTorpedoExplosion, Where::Sea, {10, 100, 1000}},
       // Ships and what ships leave.
       {oCargoShip, Where::Sea, {2, 20, 100}},
-      {oLifeboat, Where::Sea, {10, 100, 1000}},
-      {oLifeboatShip, Where::Sea, {10, 100, 1000}},
-      {oFloatingCrate, Where::Sea, {10, 100, 1000}},
-      {oWake, Where::Sea, {100, 1000, 5000}},
-      {oLCP_wake, Where::Sea, {100, 1000, 5000}},
-      {oPlaneDest, Where::Sea, {10, 100, 1000}},
-      {oZeroDest, Where::Sea, {10, 100, 1000}},
-      {oG4M_dest, Where::Sea, {10, 100, 1000}},
-      {oDD_dest, Where::Sea, {10, 100, 400}},
-      {oAiCL_dest, Where::Sea, {10, 100, 400}},
-      {oAiBB_dest, Where::Sea, {10, 100, 400}},
-      {oCargoShipDest, Where::Sea, {10, 100, 400}},
+      {{oLifeboat, oLifeboatShip, oFloatingCrate}, Where::Sea, {10, 100, 1000}},
+      {{oWake, oLCP_wake}, Where::Sea, {100, 1000, 5000}},
+      {{oPlaneDest, oZeroDest, oG4M_dest}, Where::Sea, {10, 100, 1000}},
+      {{oDD_dest, oAiCL_dest, oAiBB_dest, oCargoShipDest}, Where::Sea, {10, 100, 400}},
       {oLargeSmokeUp, Where::Sea, {10, 100, 1000}},
       // The islands: their guns and works, the marines ashore and their fire.
-      {oAA_gun, Where::Land, {10, 100, 400}},
-      {oAA_dualgun, Where::Land, {10, 100, 400}},
-      {oAA_triplegun, Where::Land, {10, 100, 400}},
-      {oCoastGunMount, Where::Land, {10, 100, 400}},
-      {oLandMg, Where::Land, {10, 100, 400}},
-      {oArmyCamp, Where::Land, {10, 100, 400}},
-      {oBunker, Where::Land, {10, 100, 400}},
-      {oTower, Where::Land, {10, 100, 400}},
-      {oFuelTank, Where::Land, {10, 100, 400}},
-      {oArmor, Where::Land, {10, 100, 400}},
-      {oHedgehog, Where::Land, {10, 100, 400}},
-      {oBarbedWire, Where::Land, {10, 100, 400}},
+      {{oAA_gun, oAA_dualgun, oAA_triplegun, oCoastGunMount, oLandMg, oArmyCamp, oBunker, oTower, oFuelTank,
+        oArmor, oHedgehog, oBarbedWire},
+       Where::Land, {10, 100, 400}},
       {oTargetDest, Where::Land, {100, 1000, 5000}},
       {oMarines, Where::Land, {1}},
       {oLCP, Where::Bunched, {1}},
       {oMarineGarrison, Where::Land, {1, 10, 100}},
-      {oMarinesDest, Where::Land, {10, 100, 1000}},
-      {oAiMarinesDest, Where::Land, {10, 100, 1000}},
-      {oMarinesBullet, Where::Land, {10, 100, 1000}, 4},
-      {oAiMarinesBullet, Where::Land, {10, 100, 1000}, 4},
+      {{oMarinesDest, oAiMarinesDest}, Where::Land, {10, 100, 1000}},
+      {{oMarinesBullet, oAiMarinesBullet}, Where::Land, {10, 100, 1000}, 4},
       // The decorations, more of them than any map holds: they cost nothing between the
       // frames they are drawn in, but the clouds, which drift and give cover.
       {oCloud, Where::Sea, {500, 2000, 8000}},
-      {oPalm, Where::Land, {1000, 10000}},
-      {oShoreWaves, Where::Land, {1000, 10000}},
+      {{oPalm, oShoreWaves}, Where::Land, {1000, 10000}},
       {oWave, Where::Sea, {10, 100, 1000}},
   };
   return r;
@@ -179,17 +167,20 @@
 }
 
 // The frame with none of them, against which each row's cost is read.
-void BM_KindInBattleNone(benchmark::State& state) { kind_in_battle(state, Row{oPlane, Where::Sea, {}}, 0); }
+void BM_KindInBattleNone(benchmark::State& state) { kind_in_battle(state, Row{oPlane, Where::Sea}, 0); }
 BENCHMARK(BM_KindInBattleNone)->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
-  for (const Row& row : rows()) {
-    const std::string name =
-        "BM_KindInBattle/" + row.kind.name() + (row.where == Where::Bunched ? "_bunched" : "");
-    for (int n : row.numbers)
-      benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(), [&row, n](benchmark::State& s) {
-        kind_in_battle(s, row, n);
-      })->Unit(benchmark::kMicrosecond);
+  for (const Batch& batch : batches()) {
+    for (KindRef kind : batch.kinds.list) {
+      const Row row{kind, batch.where, batch.speed};
+      const std::string name =
+          "BM_KindInBattle/" + row.kind.name() + (row.where == Where::Bunched ? "_bunched" : "");
+      for (int n : batch.numbers)
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(), [row, n](benchmark::State& s) {
+          kind_in_battle(s, row, n);
+        })->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
